A burning building lines up its civilians in a single row centred on the door, however many the tuning asks for. With more than five, the row becomes as wide as the house or wider, and the outermost people no longer look as if they wait at the door.

Keep larger groups within the width of the house. No row should hold more than five. Extra rows go farther out from the wall, with sizes as even as possible and any larger rows nearer the door. Groups of up to five must stand exactly where they do now, and names and list order stay the same.

BuildCivilian computes each civilian's place from index and count in one expression: x is the distance of the index from the middle of the row, multiplied by c_CivilianSpacing, and z is always c_DoorDistance. This centres the row for any count, but nothing limits its length. The row grows by 0.8 with each civilian, while the walls reach only 2.0 to either side of the building's centre.

The numbers show where this stops working. With 5 civilians the outer two stand at x = -1.6 and 1.6, inside the walls' width. With 6 they stand at -2.0 and 2.0, level with the corners. With 8 they stand at -2.8 and 2.8, which is 0.8 past each corner. The count comes from tuning.civilians, so changing that one number is enough to produce such a row. The tuning loader may impose its own maximum, which still has to be checked, but the layout should not depend on it.

The simplest alternative is to shrink the spacing as the count grows. Fitting 8 civilians into the 3.2 that a row of five spans would leave about 0.46 between neighbours. The figures are drawn at a scale of 0.8, so they would probably overlap. Fixed spacing with several rows keeps every figure readable, so I limit the length of a row and let the group grow in depth.

The limit is five, because a full row then reaches 1.6 from its middle and leaves some margin before the corner at 2.0. I considered deriving it by dividing the wall width by the spacing. On paper 4.0 divided by 0.8 is exactly 5, but truncating a floating-point quotient that sits right on an integer is fragile. A named constant with its reason beside it is safer. The comment on c_WallSize already says what has to change together with the footprint, so it must now mention the row length too.

The extra rows have to go outwards. The fire at the door has its centre at 2.45 and a radius of 0.6, so it reaches 3.05, and the first row already stands at 3.2. There is no room between the two for another row. Each further row therefore stands 0.8 farther from the wall, the same distance as between neighbours, so the second row has z = 4.0.

Filling each row to five before starting the next would be easy, but 6 civilians would become a row of five with one person alone behind it. I prefer to use as few rows as the limit allows and to share the people out evenly. The number of rows is count divided by five, rounded up. Each row gets count / rows people, and the first count % rows rows get one more. No row can exceed five, because there are always enough rows for the whole count. So 7 civilians stand as 4 and 3, and 11 as 4, 4 and 3.

For 8 civilians, the present code puts all of them at z = 3.2, with x running from -2.8 to 2.8. The new layout gives two rows of four at z = 3.2 and z = 4.0, each with x at -1.2, -0.4, 0.4 and 1.2. For 3 civilians, both give x = -0.8, 0 and 0.8 at z = 3.2. Up to five people form a single row, so the place within the row equals the index, the row size equals the count, and the x expression is the same as before. The z value only gains zero times the row distance.

The calculation belongs in a helper of its own next to FirePlace, which does the same job for the fires: it turns a simple input into a point in the building's space. BuildCivilian then only assembles the figure. The helper finds the row by taking whole rows off the index until the remainder fits. This loop always ends, because the row sizes add up to count and index is below count. The division by rows is safe as well: BuildBuilding only calls BuildCivilian for indices below tuning.civilians, so count is at least 1 and so is rows. With a count of 0 nothing is built, as today.

The object names still come from the index, and m_Civilians is still filled in index order, so the first entries are now the people nearest the door. EnemyBuilding takes its civilian amount from the size of that list, so the amount it reports does not depend on how the group is arranged. A larger group does reach farther out from the house, so someone who places two buildings close together with large groups should allow for that depth.

Tests should pin the local positions for 3 and 5 civilians, so that small groups provably stay put. They should then check 6, the first count that splits, where both rows have x at -0.8, 0 and 0.8. A count of 7 covers uneven rows: four at z = 3.2 and three at z = 4.0. For a larger count such as 11, it is enough to check that no x goes beyond 1.6 and that no two civilians share a place. Positions should be compared with a small tolerance, since they are sums and products of floats.

@@ -1,6 +1,6 @@
 /*
  * Builds one burning building under the scenery root: its mesh, a wall collider, a ring of fires
- * and a row of civilians. BuildBuilding places the root and lists each fire and civilian in the
+ * and rows of civilians. BuildBuilding places the root and lists each fire and civilian in the
  * root's EnemyBuilding component. Those parts are children positioned in the building's own space,
  * so its position and turn carry them along. Counts, life and rewards come from the tuning, while
  * sizes and distances are the constants below.
@@ -40,7 +40,7 @@
 
 // Width, height and depth. The walls reach 2.0 from the centre, so a fire at 2.45 has its middle
 // 0.45 outside them, and its 0.6 radius overlaps the wall by 0.15. Changing the footprint means
-// changing the ring and the door distance with it.
+// changing the ring, the door distance and the length of the civilians' rows with it.
 constexpr vec3 c_WallSize{4.0f, 2.8f, 4.0f};
 // The fires sit on the ground this far from the building's centre along each side, just outside
 // the walls, where the water reaches them.
@@ -48,9 +48,16 @@
 // Sets both the fire's collider and the scale of its model.
 constexpr float c_FireRadius = 0.6f;
 constexpr int c_FirePriority = 1;  // below the monsters that chase the firefighter
-// The civilians wait in a row before the door.
+// The civilians wait in rows before the door. The first row stands this far from the building's
+// centre, just clear of the fire by the door, which reaches 3.05.
 constexpr float c_DoorDistance = 3.2f;
+// Between neighbours in a row.
 constexpr float c_CivilianSpacing = 0.8f;
+// The most civilians in one row. The outer two of a full row stand 1.6 from its middle, so the
+// group stays within the 2.0 that the walls reach to either side.
+constexpr int c_CiviliansPerRow = 5;
+// From one row to the next, away from the house.
+constexpr float c_CivilianRowDistance = 0.8f;
 constexpr float c_CivilianScale = 0.8f;
 
 // The point of the square ring around the walls in the direction `degrees` (0 is the door, +z).
@@ -63,6 +70,32 @@
     const vec3 direction(std::sin(radians), 0.0f, std::cos(radians));
     const float reach = std::max(std::fabs(direction.x), std::fabs(direction.z));
     return direction * (c_FireRing / reach);
+}
+
+// The place of civilian `index` in a group of `count`, each row centred on the door. Up to
+// c_CiviliansPerRow stand in a single row: 3 civilians at x = -0.8, 0 and 0.8, and 2 at -0.4 and
+// 0.4, with a z of 3.2, which is 1.2 in front of the wall. A larger group forms as few rows as
+// can hold it, as even as possible and the larger ones nearer the door: 7 civilians stand as 4
+// and 3, and 11 as 4, 4 and 3.
+vec3 CivilianPlace(int index, int count) {
+    // Rounded up. index runs from 0 to count - 1, so count is at least 1 here and so is rows: the
+    // divisions by it can't meet zero.
+    const int rows = (count + c_CiviliansPerRow - 1) / c_CiviliansPerRow;
+    // The people left over from an even split go one each to the first rows.
+    const auto sizeOf = [&](int row) { return count / rows + (row < count % rows ? 1 : 0); };
+
+    // Takes whole rows off the index until the rest is a place within its row. The sizes add up to
+    // count, so this ends in the last row at the latest.
+    int row = 0;
+    int place = index;
+    while (place >= sizeOf(row)) {
+        place -= sizeOf(row);
+        ++row;
+    }
+
+    const float x = (static_cast<float>(place) - 0.5f * static_cast<float>(sizeOf(row) - 1)) * c_CivilianSpacing;
+    const float z = c_DoorDistance + static_cast<float>(row) * c_CivilianRowDistance;
+    return vec3(x, 0.0f, z);
 }
 
 // Returns the particle system so that BuildFire can list it in the fire's m_Fire.
@@ -119,12 +152,10 @@
     return fire;
 }
 
-// Centres the row on the door whatever the count: 3 civilians stand at x = -0.8, 0 and 0.8, and 2
-// at -0.4 and 0.4. Their z of 3.2 is 1.2 in front of the wall.
+// count is the size of the whole group, which decides how it splits into rows.
 game::CivilianBase& BuildCivilian(GameObject& building, int index, int count) {
     GameObject& root = building.GetScene().CreateObject("Civilian" + std::to_string(index + 1), &building.GetTransform());
-    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * c_CivilianSpacing;
-    root.GetTransform().SetLocalPosition(vec3(x, 0.0f, c_DoorDistance));
+    root.GetTransform().SetLocalPosition(CivilianPlace(index, count));
     root.GetTransform().SetLocalScale(vec3(c_CivilianScale));
     root.AddComponent<engine::MeshHolder>(MeshNames::c_Civilian);
     auto& animator = root.AddComponent<engine::Animator>(MeshNames::c_FigureRig);
@@ -164,8 +195,8 @@
     building.m_UpgradesAvailable = data.game.runUpgrades;
     building.m_UpgradesAvailable.insert(building.m_UpgradesAvailable.end(), data.game.weaponUpgrades.begin(),
                                         data.game.weaponUpgrades.end());
-    // The lists keep index order, so the first fire is the one by the door. A count of 0 leaves
-    // its list empty.
+    // The lists keep index order, so the first fire is the one by the door and the civilians come
+    // row by row, the nearest row first. A count of 0 leaves its list empty.
     for (int i = 0; i < tuning.fires; ++i) building.m_BuildingFires.push_back(&BuildFire(root, tuning, data, i));
     for (int i = 0; i < tuning.civilians; ++i) building.m_Civilians.push_back(&BuildCivilian(root, i, tuning.civilians));
     return root;
